When the rig soak exits 1, it often does not say why. The report prints figures, but the reader has to work out which check failed. Some failures are misreported: a line that left no summary is described as having sent 0 bytes, and a run that never took its late memory reading can still pass the growth check. Unwritable soak files go unnoticed before the rig starts. Make the soak state each reason for failing on standard error, fail when memory could not be compared, and survive a standard exception from the rig. Keep the report on standard output as it is.

The soak ends in one `good` expression that joins seven conditions: the rig's status, the short lines, the failed ticks, the number of summaries, the descriptors, the presence of a warm reading and the memory growth. The process then exits 0 or 1. Nothing says which condition was false. A soak can run for minutes, so whoever reads the result should not have to re-evaluate that expression by hand from the printed figures.

One of those conditions is also wrong in an edge case. Both `rssWarm` and `rssLate` start at -1, and `good` requires `rssWarm >= 0` but puts no such demand on `rssLate`. If the warm reading is taken once nine tenths of the schedule have passed, `rssLate` is never set. With a warm reading of 8400 kB, the expression computes -1 - 8400 = -8401, which is below 1024, so the growth check passes although nothing was compared.

With the new lines the same values take the `rssLate < 0` branch. The soak says on standard error that there is no late reading and that more TICKS are needed, and it exits 1. This is a deliberate change of result for very short runs. A missing warm reading already fails the soak, so treating a missing late one in the same way is consistent with what the file already demands.

The opposite example is a run with TICKS set to 500. No line can reach 1000 messages, so `rssWarm` stays -1 and the soak exits 1 today, with only a warm figure of -1 kB as a hint. The new lines keep the exit code and add the reason: there is no warm reading, the slowest line has received 500 messages if none was skipped, and 1000 are needed while the rig runs. `fewestMessages` already computes that number, so I call it again instead of keeping another counter.

For the verdict I replace the single expression with a small lambda, `require`, which takes a condition and the words to print when it does not hold. It clears `good` and prints one `failed:` line. Every check is evaluated even after an earlier one has failed, because the failures are often related. A non-zero status together with missing summaries tells more than either does alone, and returning at the first failure would hide that.

The alternative would be to extend the `printf` report with a mark beside each figure. I prefer to leave standard output untouched, since its lines are easy to compare between runs and someone may be collecting them. The consequence is that the resident memory line still shows -1 kB and a meaningless difference when a reading is missing. The `failed:` line on standard error is what explains it.

The per-line complaint has a similar problem. `sent` is zero-initialised, and a line whose summary never appears keeps that zero. If line 1 received 500 messages of 1023 bytes and left no summary, the present code prints that l1 sent 0 bytes and received 511500. That reads like a counting fault on the wire, while the actual fault is the missing summary. If such a line received nothing, the two zeros are equal and it is not mentioned at all.

I therefore keep a `summarised` flag for each line, set where `summaries` is incremented. A line without a summary gets its own message with the bytes it received, including when that number is 0. A line with a summary keeps the present wording. `linesShort` still counts exactly the lines whose received bytes differ from `sent`, so the figure in the report keeps its meaning. I also read `drain.Received(i)` once per line, so the comparison and the message cannot disagree.

Setting up has silent failures too. The rig file is written through an `ofstream` whose state is never examined, so a full temporary directory leads to an empty or cut file. `RunRig` then either refuses it or runs fewer lines than intended. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush in one place.

The longest-message file is written by `WriteLongestMessageFile`, which returns nothing, so its caller has no stream to test. I do not want to change that helper for the sake of this program. Comparing the file's size with `MaxMessageSize` is enough, and `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, so a missing file is caught by the same comparison. This matters because the expected byte counts assume full-size messages on the odd lines, and a short file would show up later as apparently lost bytes.

The output file needs its own check before the rig thread starts. If it cannot be opened, the summaries have nowhere to go and the result says nothing about the rig. Returning at that point is safe: the `std::thread` does not exist yet, and `Drain` stops and joins its reader in its destructor. All three setup failures return 1. I keep 2 for bad arguments, which is the meaning it has at the top of `main`.

The rig thread is the last gap. An exception that leaves its lambda calls `std::terminate`, so the report is lost and the temporary directory is probably left behind. Catching `std::exception` there writes the text into `err`, which is printed after the join, so the stream is not used by two threads at once. `status` keeps its initial -1, which the verdict reports as a non-zero status. `done = true` has to stay outside the `try`, because otherwise the supervising loop would wait forever after an exception.

I do not catch exceptions of other types. They would still end the process, and I would have no text to show for them. The header comment has to change as well, because its account of when the soak exits 1 omits the summaries and the status, and would now also omit the missing readings and the unwritable files.

This program is a soak with its own `main`, so I would check it through a few short runs. A run with 500 ticks should exit 1 and name the missing warm reading, and a healthy run long enough for both readings should exit 0 with no `failed:` line. A temporary directory without free space should stop it before any line starts. The late-reading case depends on timing, so the arithmetic above is a better argument for it than a run that happens to hit it.

@@ -8,21 +8,27 @@
 //
 //   brannoc_rig_soak [LINES [TICKS [INTERVAL_MS]]]      defaults: 16 100000 2
 //
-// Exits 1 when a byte went missing, a tick failed, a descriptor was left open, or the resident
-// memory grew by 1 MB or more from warm to late. (After the end it also holds what the C library
-// keeps of the lines' threads for reuse, their stacks and heaps.)
+// Exits 1, each reason said on standard error, when a byte went missing, a tick failed, a line left
+// no summary, the rig's own status was not 0, a descriptor was left open, or the resident memory
+// grew by 1 MB or more from warm to late or could not be compared because one of the two readings
+// is missing (a schedule too short for them); also when the soak's own files cannot be written.
+// (After the end the resident memory also holds what the C library keeps of the lines' threads for
+// reuse, their stacks and heaps.)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,18 @@
           << "\"\nbaud = 115200\nevery = \"" << intervalMs << "\"\ncount = " << ticks << "\n"
           << (i % 2 ? "file = \"" + file + "\"\n" : "message = \"dravel\"\n");
     }
+    rig.close();
+    if (!rig) {
+      std::fprintf(stderr, "cannot write the rig file %s\n", dir.File("rig.toml").c_str());
+      return 1;
+    }
+    // A short file would look like lost bytes later on. (A size that cannot be read differs too.)
+    std::error_code sizeError;
+    if (std::filesystem::file_size(file, sizeError) != brannoc::MaxMessageSize) {
+      std::fprintf(stderr, "cannot write the %zu bytes of the longest message to %s\n",
+                   brannoc::MaxMessageSize, file.c_str());
+      return 1;
+    }
   }
 
   Drain drain(masters);
@@ -83,16 +101,25 @@
   const auto lateLook = start + std::chrono::milliseconds(ticks * intervalMs * 9 / 10);
   {
     std::ofstream out(outPath);
+    if (!out) {
+      std::fprintf(stderr, "cannot write the rig's output to %s\n", outPath.c_str());
+      return 1;
+    }
     std::ostringstream err;
     std::stop_source never;
     std::atomic<bool> done{false};
     std::thread rig([&] {
-      const brannoc::cli::RunOptions options{.rigFile = dir.File("rig.toml"), .json = false};
-      const brannoc::cli::RigControl control{
-          .stop = never.get_token(), .abandon = {}, .reloads = [] { return 0u; }};
-      const std::unique_ptr<brannoc::serial::SerialApi> serial =
-          brannoc::serial::MakeSystemSerialApi();
-      status = brannoc::cli::RunRig(options, control, *serial, out, err);
+      try {
+        const brannoc::cli::RunOptions options{.rigFile = dir.File("rig.toml"), .json = false};
+        const brannoc::cli::RigControl control{
+            .stop = never.get_token(), .abandon = {}, .reloads = [] { return 0u; }};
+        const std::unique_ptr<brannoc::serial::SerialApi> serial =
+            brannoc::serial::MakeSystemSerialApi();
+        status = brannoc::cli::RunRig(options, control, *serial, out, err);
+      } catch (const std::exception& error) {
+        // Leaving the thread it would end the process, and the report with it.
+        err << "the rig ended with an exception: " << error.what() << "\n";
+      }
       done = true;
     });
     for (int second = 0; !done; ++second) {
@@ -115,6 +142,7 @@
 
   // What each line's summary says it sent: "lN: T ticks: S sent, K skipped, F failed".
   std::vector<std::uint64_t> sent(masters.size());
+  std::vector<bool> summarised(masters.size());
   std::uint64_t allSent = 0, skipped = 0, failed = 0, summaries = 0;
   {
     std::ifstream in(outPath);
@@ -127,6 +155,7 @@
       allSent += std::stoull(found[2]);
       skipped += std::stoull(found[3]);
       failed += std::stoull(found[4]);
+      summarised[line] = true;
       ++summaries;
     }
   }
@@ -138,11 +167,15 @@
     std::this_thread::sleep_for(10ms);
   long linesShort = 0;
   for (std::size_t i = 0; i < masters.size(); ++i) {
-    if (drain.Received(i) == sent[i]) continue;
-    ++linesShort;
-    std::fprintf(stderr, "line l%zu: sent %llu bytes, received %llu\n", i,
-                 static_cast<unsigned long long>(sent[i]),
-                 static_cast<unsigned long long>(drain.Received(i)));
+    const std::uint64_t received = drain.Received(i);
+    if (received != sent[i]) ++linesShort;
+    if (!summarised[i])
+      std::fprintf(stderr, "line l%zu: no summary in the rig's output, received %llu bytes\n", i,
+                   static_cast<unsigned long long>(received));
+    else if (received != sent[i])
+      std::fprintf(stderr, "line l%zu: sent %llu bytes, received %llu\n", i,
+                   static_cast<unsigned long long>(sent[i]),
+                   static_cast<unsigned long long>(received));
   }
   const int descriptorsAfter = OpenDescriptorCount();
   const long rssAfter = ResidentKb();
@@ -160,9 +193,34 @@
       "resident memory  before %ld kB, warm %ld kB, late %ld kB (%+ld kB since warm), after %ld "
       "kB\n",
       rssBefore, rssWarm, rssLate, rssLate - rssWarm, rssAfter);
-  const bool good = status == 0 && linesShort == 0 && failed == 0 &&
-                    summaries == static_cast<std::uint64_t>(lineCount) &&
-                    descriptorsAfter == descriptorsBefore && rssWarm >= 0 &&
-                    rssLate - rssWarm < 1024;
+  // Every check is made, and each one that does not hold says so.
+  bool good = true;
+  const auto require = [&](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    good = false;
+    std::fprintf(stderr, "failed: %s\n", otherwise.c_str());
+  };
+  require(status == 0, "the rig's exit status is " + std::to_string(status) + ", not 0");
+  require(linesShort == 0, std::to_string(linesShort) +
+                               " lines received another number of bytes than they said they sent");
+  require(failed == 0, std::to_string(failed) + " ticks failed");
+  require(summaries == static_cast<std::uint64_t>(lineCount),
+          std::to_string(summaries) + " summaries from " + std::to_string(lineCount) + " lines");
+  require(descriptorsAfter == descriptorsBefore,
+          "the open descriptors went from " + std::to_string(descriptorsBefore) + " to " +
+              std::to_string(descriptorsAfter));
+  if (rssWarm < 0) {
+    require(false, "no warm reading of the resident memory: the slowest line has received " +
+                       std::to_string(fewestMessages()) +
+                       " messages, and 1000 are needed while the rig runs");
+  } else if (rssLate < 0) {
+    require(false,
+            "no late reading of the resident memory: the warm one came after nine tenths of the "
+            "schedule had passed; give more TICKS");
+  } else {
+    require(rssLate - rssWarm < 1024, "the resident memory grew by " +
+                                          std::to_string(rssLate - rssWarm) +
+                                          " kB from warm to late; it must stay below 1024 kB");
+  }
   return good ? 0 : 1;
 }
